When nobody supplies a source factory, `Positioning` always takes the platform's default position source. On a desktop with several Qt positioning plugins, there is no way to pick one, for instance to compare a serial receiver with the system's location service.

Let the environment variable `QOV_POSITION_SOURCE` name the plugin to use, ignoring surrounding whitespace. Log which chosen source is in use. If the name is unknown or its source cannot be created, log a warning and use the platform's default, so that a typing mistake does not cost the user positioning. An unset or blank variable, or a supplied factory, must behave as today.

When the constructor receives no factory, it installs a lambda that returns `QGeoPositionInfoSource::createDefaultSource(owner)`. That call leaves the choice entirely to Qt, which selects among the installed positioning plugins by its own priority. The only other route is the `factory` argument, which needs code at the construction site and a rebuild. Someone who runs the finished program on a machine with both `geoclue2` and `serialnmea` installed therefore gets whichever one Qt prefers.

Qt already has what is needed: `availableSources` lists the plugins that provide positions, and `createSource` builds one by name. What is missing is a way for the name to reach the default factory. An environment variable suits this, because the choice belongs to one machine or one run and is mostly useful for diagnosis. A constructor parameter or a setter would change the class's interface and would still need some caller to obtain the name from somewhere. I call the variable `QOV_POSITION_SOURCE`, in line with the `QOV_` prefix of the project's macros.

The selection belongs in the default factory and not in `initSource`. The constructor only installs the default when `factory_` is empty, so a factory supplied by a caller keeps full control, even if the variable happens to be set. I replace the lambda with a file-local function, `createPlatformSource`, which has the same signature and can be assigned to `factory_` directly. The variable is read when the factory runs, not in the constructor, which fits the rule that the source is created on first use.

The main decision is what to do when the requested source cannot be had. Returning null would be the strict answer, but the comment above `initSource` says that the pending flag is cleared before the factory runs and that a failed creation is not retried. One mistyped letter would then leave that `Positioning` object without a source for the rest of its life. Falling back to `createDefaultSource` keeps positions coming, and a warning makes the substitution visible. I extend that comment, because the one-shot rule is the reason the fallback sits inside the factory.

I keep the two failures apart because they call for different remedies. If the name is missing from `availableSources`, the warning quotes it and lists the names that would work. If the name is known but `createSource` returns null, the plugin exists and something prevents it from starting, probably a missing device or service, so the warning says that the source could not be created. On success an info record names the chosen source, which confirms that the variable took effect. A run without the variable writes none of these records.

Take a machine whose available sources are `geoclue2` and `serialnmea`. Under the present code, setting the variable to `serialnmea` has no effect, and the default source is created. Under the new code, the default factory calls `createSource` with `serialnmea` and returns that source if it can be created. With the value `serialnmae`, the new code warns that this source is unknown, lists `geoclue2, serialnmea`, and returns the default source, just as the present code does.

The value is trimmed, so a stray space from a shell script does not turn a valid name into an unknown one, and a value of only spaces counts as unset. Matching stays case-sensitive, because `createSource` looks the plugin up by its exact name and the warning shows the correct spelling. If the fallback also yields null, the factory returns null just as the present lambda does when Qt has no default source. The three log messages need `std::string` text, hence the `toStdString` calls, and the file gains includes for `QString` and `QStringList`.

A test can pin down without depending on installed plugins that a supplied factory is still used while the variable is set. Comparing an unknown name with an unset variable is also reasonable, since both should end in the default source or both in none, depending on the machine. Selecting a real plugin has to be checked by hand where one is installed. The existing tests of `requestPosition` should be unaffected, provided their environment does not set the variable.

@@ -2,28 +2,62 @@
  * Creates a position source on first use, once the location permission is held, and forwards its
  * results as signals. Valid updates, invalid ones, errors and timeouts all end in
  * `updateFinished`, which is what completes a `requestPosition` call.
+ *
+ * Unless the owner supplies a factory, the environment variable QOV_POSITION_SOURCE may name the
+ * Qt positioning plugin to use; without it the platform's default source is taken.
  */
 #include "gui/settingsmodels/Positioning.h"
 
 #include "core/log/Log.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <memory>
 
 namespace qov::model {
 
+namespace {
+
+// Holds the name of a Qt positioning plugin, for example "geoclue2" or "serialnmea".
+constexpr const char* sourceVariable = "QOV_POSITION_SOURCE";
+
+// The default factory: the source chosen through the environment, otherwise the platform's default.
+// A choice that cannot be met is reported and then treated as no choice.
+QGeoPositionInfoSource* createPlatformSource(QObject* owner) {
+    const QString name = QString::fromLocal8Bit(qgetenv(sourceVariable)).trimmed();
+    if (!name.isEmpty()) {
+        const QStringList available = QGeoPositionInfoSource::availableSources();
+        if (!available.contains(name)) {
+            QOV_LOG(warn) << sourceVariable << " names the unknown position source \""
+                          << name.toStdString()
+                          << "\"; available: " << available.join(", ").toStdString();
+        } else if (auto* source = QGeoPositionInfoSource::createSource(name, owner)) {
+            QOV_LOG(info) << "Using position source \"" << name.toStdString() << "\" from "
+                          << sourceVariable;
+            return source;
+        } else {
+            QOV_LOG(warn) << "Position source \"" << name.toStdString() << "\" from "
+                          << sourceVariable << " could not be created";
+        }
+    }
+    return QGeoPositionInfoSource::createDefaultSource(owner);
+}
+
+} // namespace
+
 Positioning::Positioning(system::IPermissions& permissions, QObject* parent, SourceFactory factory)
     : QObject(parent), permissions_(permissions), factory_(std::move(factory)) {
     if (!factory_) {
-        factory_ = [](QObject* owner) {
-            return QGeoPositionInfoSource::createDefaultSource(owner);
-        };
+        factory_ = createPlatformSource;
     }
 }
 
 Positioning::~Positioning() = default;
 
 // Without permission the attempt stays pending and is repeated on the next call. With it, the flag
-// is cleared before the factory runs, so a failed creation is not retried.
+// is cleared before the factory runs, so a failed creation is not retried. That is why the default
+// factory itself falls back to the platform's source when a chosen one cannot be had.
 bool Positioning::initSource() {
     if (!sourcePending_) {
         return source_ != nullptr;
